The 16-byte record header of a command list is described twice: the code that builds the device block spells the fields out one by one, and the code that reads a block repeats the same layout as hand-counted offsets. Nothing ties the two together, or ties either to the declared header size, so a slip in one still compiles. The layout should be stated once for both directions, and a mismatch with the declared header size should stop the build. Building a block should also allocate its buffer once. Blocks and parsed lists must stay exactly as they are today.

The writer, cmdsToBytes, describes the header as five PutBE calls, each with a byte count typed by hand: 4 for IP, 2 for Port, 2 for Version, 4 for HeaderSize and 4 for the data size. The reader, cmdsFromBytes, describes the same header as five GetBE calls at h, h + 4, h + 6, h + 8 and h + 12, again with typed widths. These are two separate statements of one format, and the compiler sees no relation between them.

The weakness is how easily they can drift apart. If somebody swaps the Port and Version calls in the writer, everything still compiles, and a command for port 7000 reads back with Port 0, because the reader finds the zero version where it expects the port. The fuzz program does compare a list with its round trip, so it would probably catch that one. It cannot catch the same mistake made in both directions, and a compile-time check is cheaper in any case.

The number 16 is a third, independent statement. The reader's loop condition and its minimum header check both use TWelkan8Header::Size, while the widths in the calls add up to 16 only because somebody counted correctly. I want the compiler to do that sum.

The writer also builds each record header one byte at a time. PutBE appends a single char per step, so each record costs 16 append calls before its data is appended, and the buffer grows as it goes. These lists are probably short, so this is no emergency. Still, the final size is known before the first byte is written, and rewriting the header code is the natural moment to use it.

My plan is a function template, VisitHeaderFields, that calls a given function object on IP, Port, Version, HeaderSize and DataSize in block order. WriteHeader and ReadHeader both go through it. The width of a field comes from its type, so no byte counts are left to type: the two std::uint16_t members take 2 bytes each and the three std::uint32_t members take 4 each.

PackedHeaderSize runs the same visit in a constant expression and adds up the sizeof values. A static_assert compares the sum with TWelkan8Header::Size. Leaving a field out of the visit, or changing the width of its type, then fails the build. Swapping two fields of equal width does not fail that check, but writer and reader would at least move together, and a test with literal bytes covers the order itself.

I consider copying the struct with memcpy and reject it. That would make the block depend on member padding and on the byte order of the machine, and the values would still need swapping. Named offset constants are another option, but the writer would have to use them as well, and the widths would remain a separate list. QDataStream writes big-endian by default, but it adds a device and a status to a job that needs neither.

For the byte order I use qToBigEndian and qFromBigEndian from QtEndian, since Qt is already the base library here. The forms that take an untyped pointer accept any alignment. That matters, because data can have any length: after a first record with two bytes of data, the next header starts at offset 18. With them in place, PutBE and GetBE have no remaining use.

One value in the block does not come straight from the stored header. The writer takes the data size from the data and not from Header.DataSize, and that has to survive, so cmdsToBytes copies the header, sets DataSize on the copy and writes the copy. The same conversion from a QByteArray size to the 32-bit field also stands in SetData and setCommands. I put it into DataSizeOf, so that the meaning of the size field is stated once too. Version and HeaderSize still go out as the command holds them; correcting them would change blocks, which is not wanted here.

Take a command with IP 0x01020304, port 7000, version 0, header size 16 and the data "p2". Today the writer gives 01 02 03 04, 1B 58, 00 00, 00 00 00 10, 00 00 00 02, 70 32, which is 18 bytes produced by 16 single-byte appends and one append of the data. The new code first computes 16 + 2 = 18, allocates that once, and fills it with the same bytes. Reading them back gives IP 0x01020304, Port 7000, Version 0, HeaderSize 16 and DataSize 2 in both cases.

If that command is stored with a stale DataSize of 99, the size field is still 00 00 00 02 under both versions. For three commands with 5, 0 and 8 bytes of data, the total is 48 + 13 = 61 bytes. The middle record is then a bare header, for which std::copy copies nothing and returns the position unchanged.

The empty list needs care. Today cmdsToBytes returns a default-constructed QByteArray for it, which is null as well as empty. A QByteArray constructed with size 0 and Qt::Uninitialized is empty but not null. The serial device code passes the result to SetAsBlob, and whether that distinguishes null from empty still has to be checked. I avoid the question by returning a default-constructed array early when there are no commands.

In the reader, only the extraction of the fields changes. The loop condition still guarantees 16 available bytes at P before ReadHeader runs, and ReadHeader consumes exactly TWelkan8Header::Size bytes, which the static_assert guarantees. The check for a header size below 16 follows with the same values as before. QtEndian becomes a new include, along with the standard headers for std::copy, std::size_t and std::remove_reference_t. The first of these, algorithm, also declares std::max, and I add utility for std::move.

Tests should pin the literal bytes of a record whose fields all have distinct bytes, including a non-zero Version, because a round trip alone cannot reveal a mistake shared by both directions. They should also cover a stale DataSize, a list with an empty data block between two filled ones, a second record at an unaligned offset, and an empty list that yields a null array. No existing expectation should have to change.

@@ -2,27 +2,69 @@
  * Holds numbered command lists and turns a list into the device's byte block and back. Each record
  * is IP (4 bytes), port and version (2 each), header size and data size (4 each), all big-endian,
  * followed by the data. setCommands replaces a list, makes each DataSize match its data, then
- * fires the change callback.
+ * fires the change callback. The order and widths of the header fields stand once, in
+ * VisitHeaderFields; the writer and the reader both follow it.
  */
 #include "blocks/CommandsExecutor.h"
 
 #include "transport/IPInfo.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
-// Writes the most significant byte first: 0x1F90 over 2 bytes gives 0x1F, then 0x90.
-void PutBE(QByteArray& AOut, std::uint64_t AValue, int ABytes) {
-    for (int i = ABytes - 1; i >= 0; --i)
-        AOut.append(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+// Calls AField on every header field in block order. A field takes as many bytes in the block as
+// its type has.
+template <class THeader, class TField>
+constexpr void VisitHeaderFields(THeader& AHeader, TField AField) {
+    AField(AHeader.IP);
+    AField(AHeader.Port);
+    AField(AHeader.Version);
+    AField(AHeader.HeaderSize);
+    AField(AHeader.DataSize);
 }
 
-std::uint32_t GetBE(const std::uint8_t* p, int ABytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < ABytes; ++i)
-        v = (v << 8) | p[i];
-    return v;
+// The number of bytes the visited fields take together.
+constexpr std::size_t PackedHeaderSize() {
+    TWelkan8Header header;
+    std::size_t bytes = 0;
+    VisitHeaderFields(header, [&bytes](const auto& AValue) { bytes += sizeof(AValue); });
+    return bytes;
+}
+
+static_assert(PackedHeaderSize() == TWelkan8Header::Size,
+              "The visited fields must fill the record header exactly");
+
+// Writes the header at AOut, most significant bytes first (port 0x1F90 gives 0x1F, then 0x90),
+// and returns the position after it.
+char* WriteHeader(char* AOut, const TWelkan8Header& AHeader) {
+    VisitHeaderFields(AHeader, [&AOut](const auto& AValue) {
+        qToBigEndian(AValue, AOut);
+        AOut += sizeof(AValue);
+    });
+    return AOut;
+}
+
+// AData must hold at least TWelkan8Header::Size bytes.
+TWelkan8Header ReadHeader(const std::uint8_t* AData) {
+    TWelkan8Header header;
+    VisitHeaderFields(header, [&AData](auto& AValue) {
+        AValue = qFromBigEndian<std::remove_reference_t<decltype(AValue)>>(AData);
+        AData += sizeof(AValue);
+    });
+    return header;
+}
+
+// The value of the DataSize field for a record that carries AData.
+std::uint32_t DataSizeOf(const QByteArray& AData) {
+    return static_cast<std::uint32_t>(AData.size());
 }
 
 } // namespace
@@ -39,7 +81,7 @@
 
 void TWelkan8Cmd::SetData(const QByteArray& AData) {
     Data = AData;
-    Header.DataSize = static_cast<std::uint32_t>(AData.size());
+    Header.DataSize = DataSizeOf(AData);
 }
 
 QString TWelkan8Cmd::DataAsString() const {
@@ -71,7 +113,7 @@
     // Sizes are taken from the data, so a list passed in with stale DataSize values is stored
     // consistent.
     for (TWelkan8Cmd& c : dest)
-        c.Header.DataSize = static_cast<std::uint32_t>(c.Data.size());
+        c.Header.DataSize = DataSizeOf(c.Data);
     DoCommandsChanged(AIndex);
 }
 
@@ -80,16 +122,20 @@
 }
 
 QByteArray TCommandsExecutor::cmdsToBytes(const TWelkan8Cmds& ACmds) {
-    QByteArray out;
+    // No commands give a null array, not just an empty one.
+    if (ACmds.empty()) return {};
+    qsizetype total = 0;
+    for (const TWelkan8Cmd& c : ACmds)
+        total += static_cast<qsizetype>(TWelkan8Header::Size) + c.Data.size();
+    QByteArray out(total, Qt::Uninitialized);
+    char* p = out.data();
     for (const TWelkan8Cmd& c : ACmds) {
-        PutBE(out, c.Header.IP, 4);
-        PutBE(out, c.Header.Port, 2);
-        PutBE(out, c.Header.Version, 2);
-        PutBE(out, c.Header.HeaderSize, 4);
         // The size is written from the data, not from Header.DataSize, so it always matches the
         // bytes that follow.
-        PutBE(out, static_cast<std::uint32_t>(c.Data.size()), 4);
-        out.append(c.Data);
+        TWelkan8Header header = c.Header;
+        header.DataSize = DataSizeOf(c.Data);
+        p = WriteHeader(p, header);
+        p = std::copy(c.Data.cbegin(), c.Data.cend(), p);
     }
     return out;
 }
@@ -107,13 +153,7 @@
     // has header size 16 and data size 8 yields 8 data bytes from offset 16. P then becomes 24,
     // and since 24 + 16 > 40 the loop ends.
     while (P + TWelkan8Header::Size <= L) {
-        const std::uint8_t* h = AData + P;
-        TWelkan8Header header;
-        header.IP = GetBE(h, 4);
-        header.Port = static_cast<std::uint16_t>(GetBE(h + 4, 2));
-        header.Version = static_cast<std::uint16_t>(GetBE(h + 6, 2));
-        header.HeaderSize = GetBE(h + 8, 4);
-        header.DataSize = GetBE(h + 12, 4);
+        const TWelkan8Header header = ReadHeader(AData + P);
         // A header shorter than itself would be read again: the list ends before it.
         if (header.HeaderSize < TWelkan8Header::Size) break;
         const std::uint64_t dataStart = P + header.HeaderSize;
